The table change tests check positions and search results only while the table follows a tag. A table can also be opened in physical order, or switched to it, and a table may have no tags at all. Nothing here checks which rows such a table shows after appends, edits, deletes, a batch or emptying, which positions a search gives, or whether it notices another table's append. Please cover those cases, including switching between tag and physical order and a table above the eager order limit, so that a mistake there fails a test.

The fixture decides what the tests can ask for. `make` takes its order as a `const char *` and passes `std::string(order)` to `Table::open`, so a test can name a tag but cannot ask for none. Passing a null pointer is no way out, because building a `std::string` from one is undefined behaviour. Physical order therefore has no spelling in the fixture, and the position checks all run against a tag.

That leaves a real part of the table's contract untested. The table's interface says that no tag means physical order, and that the live records in the chosen order are kept as an array which each change maintains. `recnoAt`, `positionOf`, the position that `append` reports and the results of `findContains` all depend on that array. In physical order the rule for placing an entry differs: a new key must not move a record, and an append always lands last.

A small example shows why tag order cannot stand in for this. Take three appends with the keys 20030101, 20010101 and 20020101. Under KEY the rows read 20010101, 20020101, 20030101, and in physical order they read exactly as they were appended. If an engine mistake sorted the physical rows by key, the present checks would still pass, because they expect sorted rows anyway.

I change the parameter of `make` to `std::optional<std::string>` with the default "KEY" and hand it straight to `Table::open`. A call that passes a tag as a literal, such as the one with KEYDESC, still compiles, since a literal converts to the optional. A test that wants physical order passes `std::nullopt`, which is the same value that `Table::open` and `setOrder` already take. A second factory just for physical order would repeat the creation and the `setDurable(false)` call for no gain.

For the expected rows I want a source that doesn't use positions. `keysByRecord` goes through the record numbers from 1 to `recordCount()`, skips those that `isDeleted` reports, and reads each key directly. Comparing `keys` with it means that two separate paths through the table must agree. Where a test has only a few records I write the expected keys out, because literal values are easier to judge when a check fails.

The first new test covers single changes with a unique KEY tag that the table does not follow. Record 1 goes from 20030101 to 19990101 and must stay at position 0. An edit that gives record 2 the key 20020101, which record 3 holds, must fail with `CVE_E_KEY_VIOLATION`, because a tag has to be kept right even while another order is shown. Deleting record 2 then moves record 3 to position 1, and the next append becomes record 4 at position 2.

The same test switches to KEY and back. With the keys 19990101, 20020101 and 20000101 in records 1, 3 and 4, the tag gives 19990101, 20000101, 20020101, while the physical order keeps 20000101 last. After `empty`, the next append must be record 1 at position 0, which shows that no old entry survives in the array.

The second new test makes a table with no tags, for which physical order is the only one there is. Asking `Table::open` for a tag must throw `TagNotFoundError`. An edit, a delete and an append then run in one batch, and I check the rows inside the batch, after the commit and through a fresh opening. I compare only this table's own view while the batch is open, because the batch holds the change locks and a second opening would probably have to wait for them.

Two existing tests get a physical part at their end, where the data is already in place. In the random append, edit and delete test, the freshly opened table switches to physical order, must match `keysByRecord` with the same number of rows, and then returns to the sorted list. In the descending tag test, record 4 is given a new key while the table is in physical order. The record stays last there, and KEYDESC must place 19970101 last as well, after 19990101.

Search positions need separate checks, because a match has to be translated from its record to its place in the current order. In the small search test, "HARBOUR" gives positions 0 and 2 under the tag, since the key 20010101 of record 2 comes first and the key 20030101 of record 1 comes last. In physical order the same two records stand at 0 and 1. "Z\xFCrich" moves from position 2 to 0 for the same reason, and the deleted record 4 must stay out in both orders.

The larger search test already computes its expectation with a plain scan over `rowCount()` and `recnoAt`, so that computation is right for any order. It sits inside the loop over patterns, however, so I turn it into the lambda `plainScan` and use it for both orders. The tag loop keeps its patterns and both lane settings. The physical part uses three patterns with the wide lanes allowed, because the byte search itself is already covered and only the translation to positions is new. The lambda looks the TITLE column up on each call, so no reference to a column has to stay valid across `setOrder`.

For changes made by another table I use an append. A physical-order table opened on the three existing records must still show three rows after `mine` appends 19980101, and `refresh` must then return true and put the new record last, although its key is the smallest. I considered a delete as well, but how a change that leaves the record count alone is noticed still has to be checked in the engine. An append is the case that this test already relies on.

The large table needs a case because physical order there doesn't come from walking the tag. I expect every record number from 1 to `n` except those of the three deleted keys, with `exactRowCount()` equal to the length of that list and `CVE_E_NO_RECORD` one position past the end. I don't assert `orderComplete()` for this opening, since the interface promises reading in parts only for the tag order. Switching to KEY afterwards must give `expected[0]` at position 0 again.

No present expectation is loosened or dropped, and what moves into `plainScan` computes the same list as before. The comments that speak of tag order alone also need mending, because the fixture now serves both orders. The extra running time is small: three more patterns over the larger search table and one more pass over the big one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Changes to a table with a production index: the order of the chosen tag follows every append,
-// edit, delete and empty without a re-walk, the index stays in agreement with the data, the files
+// edit, delete and empty without a re-walk, the physical order (the only one of a table without
+// tags) keeps records at their numbers, the index stays in agreement with the data, the files
 // stay what other dBase software reads, and a failing disk leaves old or new content that agrees.
 #include "EngineError.h"
 #include "io/FaultInjection.h"
@@ -27,8 +28,8 @@
 };
 
 // Gives each test its own ARTS.DBF in the temporary directory, made by make() and filled with
-// images from article(). keys() reads the whole table back in tag order, so a test can compare it
-// with a plain sorted list.
+// images from article(). keys() reads the whole table back in its chosen order, so a test can
+// compare it with a plain sorted list or, in physical order, with keysByRecord().
 class TableChangeTest : public TempDirTest {
 protected:
     // Armed faults live outside the table, so a test that stops early would otherwise leave them
@@ -38,10 +39,12 @@
     // Creates the files, drops the table that create() returns and opens them again by path, so
     // the tests work on what reached the disk. The default tag is given as Key and asked for as
     // KEY, which also exercises the search for a tag without regard to case.
-    std::unique_ptr<Table> make(std::vector<MdxFile::TagSpec> tags = {{"Key", "KEY"}}, const char *order = "KEY")
+    // With std::nullopt as the order the table opens in physical order.
+    std::unique_ptr<Table> make(std::vector<MdxFile::TagSpec> tags = {{"Key", "KEY"}},
+                                std::optional<std::string> order = "KEY")
     {
         Table::create(tmp.file("ARTS.DBF"), kArticle, 0x57, tags);
-        auto t = Table::open(tmp.file("ARTS.DBF"), std::string(order));
+        auto t = Table::open(tmp.file("ARTS.DBF"), order);
         t->setDurable(false);
         return t;
     }
@@ -56,6 +59,17 @@
         t.setFieldText(image.data(), *t.layout().find("TITLE"), title);
         t.setFieldText(image.data(), *t.layout().find("YEAR"), key.substr(0, 4));
         return image;
+    }
+
+    // The keys of the live records by record number, read without any use of positions: what
+    // keys() has to give in physical order.
+    std::vector<std::string> keysByRecord(Table &t)
+    {
+        std::vector<std::string> out;
+        for (uint32_t recno = 1; recno <= t.recordCount(); ++recno)
+            if (!t.isDeleted(recno))
+                out.push_back(t.fieldText(t.readRecord(recno).data(), *t.layout().find("KEY")));
+        return out;
     }
 
     // The keys in the table's order, read back through positions.
@@ -189,6 +203,14 @@
     // A fresh opening walks the tag to the same order.
     auto again = Table::open(tmp.file("ARTS.DBF"), std::string("Key"));
     EXPECT_EQ(keys(*again), expected);
+
+    // The physical order shows the same live records by their numbers, and the tag's order comes
+    // back unharmed.
+    again->setOrder(std::nullopt);
+    EXPECT_EQ(again->rowCount(), expected.size());
+    EXPECT_EQ(keys(*again), keysByRecord(*again));
+    again->setOrder(std::string("KEY"));
+    EXPECT_EQ(keys(*again), expected);
 }
 
 TEST_F(TableChangeTest, DescendingTagAndSeveralTagsAreKeptRight)
@@ -211,6 +233,73 @@
     t->setOrder(std::string("titleup"));
     EXPECT_EQ(keys(*t), (std::vector<std::string>{"20050101", "19990101", "20000101", "20010101"}))
         << "upper-cased titles: A TITLE (record 3, now key 20050101), TITLE 19990101, TITLE 20000101, ...";
+    // A new key given in physical order leaves the record where it is, but the tags must take it.
+    t->setOrder(std::nullopt);
+    t->update(4, article(*t, "19970101").data());
+    EXPECT_EQ(keys(*t), (std::vector<std::string>{"19990101", "20010101", "20050101", "19970101"}));
+    t->setOrder(std::string("KEYDESC"));
+    EXPECT_EQ(keys(*t), (std::vector<std::string>{"20050101", "20010101", "19990101", "19970101"}));
+    EXPECT_EQ(t->check(), std::nullopt);
+}
+
+TEST_F(TableChangeTest, PhysicalOrderKeepsRecordsAtTheirNumbersWhateverTheirKeys)
+{
+    auto t = make({{"KEY", "KEY", false, true}}, std::nullopt);
+    EXPECT_EQ(t->orderTag(), std::nullopt);
+    const std::vector<std::string> added = {"20030101", "20010101", "20020101"};
+    for (size_t i = 0; i < added.size(); ++i) {
+        uint64_t position = UINT64_MAX;
+        EXPECT_EQ(t->append(article(*t, added[i]).data(), &position), i + 1);
+        EXPECT_EQ(position, i);
+    }
+    EXPECT_EQ(keys(*t), added);
+    // The first record gets the smallest key and the place it already had.
+    t->update(1, article(*t, "19990101").data());
+    EXPECT_EQ(keys(*t), (std::vector<std::string>{"19990101", "20010101", "20020101"}));
+    // The unique tag is kept while the table doesn't follow it, so it still refuses the key that
+    // record 3 holds.
+    try {
+        t->update(2, article(*t, "20020101").data());
+        ADD_FAILURE() << "a second equal key went into the unique tag";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), CVE_E_KEY_VIOLATION) << e.words();
+    }
+    t->deleteRecord(2);
+    EXPECT_EQ(t->positionOf(2), std::nullopt);
+    // The deleted record keeps its number, so the next one is 4, but it has no position.
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(t->append(article(*t, "20000101").data(), &position), 4u);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(keys(*t), (std::vector<std::string>{"19990101", "20020101", "20000101"}));
+    EXPECT_EQ(t->check(), std::nullopt);
+    t->setOrder(std::string("KEY"));
+    EXPECT_EQ(keys(*t), (std::vector<std::string>{"19990101", "20000101", "20020101"}));
+    t->setOrder(std::nullopt);
+    EXPECT_EQ(keys(*t), keysByRecord(*t));
+    t->empty();
+    EXPECT_EQ(t->rowCount(), 0u);
+    EXPECT_EQ(t->append(article(*t, "20040101").data(), &position), 1u);
+    EXPECT_EQ(position, 0u);
+}
+
+TEST_F(TableChangeTest, ATableWithoutTagsIsChangedInPhysicalOrder)
+{
+    auto t = make({}, std::nullopt);
+    for (const char *key : {"20030101", "20010101", "20020101"})
+        t->append(article(*t, key).data());
+    EXPECT_THROW(Table::open(tmp.file("ARTS.DBF"), std::string("KEY")), TagNotFoundError);
+    // The order must follow the changes of a batch before they are committed as well as after.
+    const std::vector<std::string> changed = {"20090101", "20020101", "19980101"};
+    t->beginBatch();
+    t->update(1, article(*t, "20090101").data());
+    t->deleteRecord(2);
+    t->append(article(*t, "19980101").data());
+    EXPECT_EQ(keys(*t), changed);
+    t->commitBatch();
+    EXPECT_EQ(keys(*t), changed);
+    EXPECT_EQ(t->check(), std::nullopt);
+    auto again = Table::open(tmp.file("ARTS.DBF"));
+    EXPECT_EQ(keys(*again), changed);
 }
 
 TEST_F(TableChangeTest, EmptyKeepsTheTagsAndAppendsWorkAfterwards)
@@ -262,6 +351,10 @@
     // An empty pattern finds no row, although a plain substring search would find it in each of
     // them.
     EXPECT_EQ(t->findContains(title, ""), (std::vector<uint64_t>{}));
+    // In physical order the same records stand at their numbers less one.
+    t->setOrder(std::nullopt);
+    EXPECT_EQ(t->findContains(title, "HARBOUR"), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(t->findContains(title, "Z\xFCrich"), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(TableChangeTest, FindContainsAgreesWithAPlainScanAcrossBlocksAndFieldEdges)
@@ -288,8 +381,26 @@
         t->deleteRecord(recno);
     t->commitBatch();
 
-    const DbfColumn &title = *t->layout().find("TITLE");
     const size_t column = 3;
+    // The positions, in the order the table has at the call, that a plain scan finds.
+    auto plainScan = [&](std::string folded) {
+        const DbfColumn &title = *t->layout().find("TITLE");
+        for (char &ch : folded)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::vector<uint64_t> expected;
+        for (uint64_t pos = 0; pos < t->rowCount(); ++pos) {
+            const std::vector<uint8_t> image = t->readRecord(t->recnoAt(pos));
+            // Takes the raw field, padding included, and cuts it at the field's width. A match
+            // that ran on into SHORTTITLE would therefore be missing from the expected list and
+            // show up as a difference.
+            std::string field(reinterpret_cast<const char *>(image.data() + title.offset), title.width);
+            for (char &ch : field)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (field.find(folded) != std::string::npos)
+                expected.push_back(pos);
+        }
+        return expected;
+    };
     // Each pattern with the processor's widest lanes and with 16 places at a time (and memchr).
     std::vector<std::pair<std::string, bool>> cases;
     for (const bool wide : {true, false})
@@ -303,24 +414,16 @@
     for (const auto &[pattern, wide] : cases) {
         SCOPED_TRACE(pattern + (wide ? " (wide)" : " (narrow)"));
         search::allowWideLanes(wide);
-        std::string folded = pattern;
-        for (char &ch : folded)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        std::vector<uint64_t> expected;
-        for (uint64_t pos = 0; pos < t->rowCount(); ++pos) {
-            const std::vector<uint8_t> image = t->readRecord(t->recnoAt(pos));
-            // Takes the raw field, padding included, and cuts it at the field's width. A match
-            // that ran on into SHORTTITLE would therefore be missing from the expected list and
-            // show up as a difference.
-            std::string field(reinterpret_cast<const char *>(image.data() + title.offset), title.width);
-            for (char &ch : field)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (field.find(folded) != std::string::npos)
-                expected.push_back(pos);
-        }
         // Both lists hold positions in the tag's order, so a missing row, an extra one or a wrong
         // order fails the comparison.
-        EXPECT_EQ(t->findContains(column, pattern), expected);
+        EXPECT_EQ(t->findContains(column, pattern), plainScan(pattern));
+    }
+    // Physical order changes only the positions of the matches, so a few patterns are enough.
+    search::allowWideLanes(true);
+    t->setOrder(std::nullopt);
+    for (const std::string pattern : {"a b", "z", "abcab"}) {
+        SCOPED_TRACE(pattern + " (physical order)");
+        EXPECT_EQ(t->findContains(column, pattern), plainScan(pattern));
     }
 }
 
@@ -405,6 +508,14 @@
     EXPECT_EQ(theirs->recordCount(), 3u);
     mine->refresh();
     EXPECT_EQ(mine->check(), std::nullopt);
+    // A table in physical order notices an append in the same way and shows it last, although its
+    // key is the smallest.
+    auto physical = Table::open(tmp.file("ARTS.DBF"));
+    EXPECT_EQ(keys(*physical), (std::vector<std::string>{"20000101", "19990101", "20010101"}));
+    mine->append(article(*mine, "19980101").data());
+    EXPECT_EQ(physical->rowCount(), 3u);
+    EXPECT_TRUE(physical->refresh());
+    EXPECT_EQ(keys(*physical), (std::vector<std::string>{"20000101", "19990101", "20010101", "19980101"}));
 }
 
 TEST_F(TableChangeTest, ALockedRecordRefusesOtherTablesEditAndDelete)
@@ -713,6 +824,26 @@
         EXPECT_EQ(t->findContains(title, "NEEDLE"), want);
     }
     {
+        // Physical order: every record number but those of the deleted keys, ascending.
+        auto t = Table::open(path);
+        std::vector<uint32_t> live = expected;
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(t->exactRowCount(), live.size());
+        std::vector<uint32_t> rows;
+        for (uint64_t pos = 0; pos < t->rowCount(); ++pos)
+            rows.push_back(t->recnoAt(pos));
+        EXPECT_EQ(rows, live);
+        EXPECT_EQ(t->positionOf(recordOfKey[10]), std::nullopt);
+        try {
+            t->recnoAt(live.size());
+            ADD_FAILURE() << "a position past the end gave a record";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), CVE_E_NO_RECORD) << e.words();
+        }
+        t->setOrder(std::string("KEY"));
+        EXPECT_EQ(t->recnoAt(0), expected[0]);
+    }
+    {
         // A change on a table whose order is only partly read keeps the whole order right.
         auto t = Table::open(path, std::string("KEY"));
         t->setDurable(false);
